The conversion tests check little of what the callback receives. The thread check looks at the last call alone, the dump test looks only at the final report, and the stop tests look at a call count or the last percent. A skipped or repeated percent, or an early report on the caller's own thread, passes unnoticed there. The tests should compare the whole sequence of reports in finished and stopped conversions, and check the thread of every call. A stop made inside the callback should also be tried at more than one percent, and its result checked.

The `Reports` struct keeps two kinds of data. `calls` grows with each report and holds its code and percent, while `name` and `thread` are single values that `Report` overwrites on each call. Any check on `thread` is therefore a check on the last report only. If the library delivers percent 1 on the thread that called `DVR_H264ToAvi` and the remaining reports on its own thread, the comparison with `GetCurrentThreadId()` still passes.

The full list in `calls` is also used in just one place. The first test builds the wanted list of percents 1 to 100 with code 1, then code 2 at 100, and compares everything. The dump test reads only `r.Calls().back()`, the stop from the callback also reads only `back()`, and the stop from the test's thread and the cleanup case compare only sizes. The data for a stricter check is already recorded, but the expected list exists only as a local variable of one test.

Two examples show the difference. Suppose a stop at percent 3 leaves the calls (1,1) and (1,3), with percent 2 lost. Today `calls.back()` equals (1,3) and the test passes, whereas a comparison with the first three calls of a full conversion fails, because that list is (1,1), (1,2), (1,3). Suppose next that the dump conversion sends nothing but (2,100). Today its last-call check passes, whereas a comparison with the full list of 101 calls fails.

I want one description of a correct run that both finished and stopped conversions can use. A stopped conversion should look like a full one that was cut short, so a helper returning the first `count` calls of a full run fits both cases. `FirstCalls(kFullRun)` describes a finished conversion, `FirstCalls(3)` describes a stop at percent 3, and `FirstCalls(calls.size())` describes a stop at a moment the test cannot predict. The alternative is to repeat the loop in each test, which would spread the same rule about percents over several places.

The helper needs care at its upper end. If it invented further entries for a large count, a run that kept reporting after its end could match by accident. I therefore cap it at the full run: a count of 102 still gives 101 entries, so 102 recorded calls never compare equal. A count of 0 gives an empty list, which matters for the cleanup case, because `DVR_Cleanup` follows the start at once and may well come before the first report.

For the thread I prefer a counter to a list of thread ids. The tests need to know that no report comes on the test's own thread, and nothing here establishes that the library must use one single thread for all reports. So `Reports` remembers the thread that created it in `maker`, and `Report` counts the calls that arrive on that thread. With the earlier example, one early report on the wrong thread makes the count 1 and the check fails, although the last report comes from the right thread.

A counter of zero proves nothing if there were no reports at all. In the finished conversions and the stop from the callback, the sequence check beside it demands a nonempty list, and the stop from the test's thread waits for a first report before it stops. Only the cleanup case can legitimately have no reports, and there zero calls on the test's thread is still the right expectation. This check is also useful for both of those stops, because it catches a library that delivers a leftover report from inside the stop or cleanup call on the caller's thread.

The counter is written on the library's thread while the test may still be polling, so it belongs under the same mutex as `calls` and `name`. I give it a small locked accessor in the manner of `Calls()`. `maker` is constant from construction and needs no lock. It is set by a default member initializer, so `Reports` stays an aggregate and `HighPlaced<Reports>` can still build it with empty braces.

The stop inside the callback currently throws away its return value. The library's header says that nonzero means success unless a call states otherwise, and this stop really does end the running conversion, so a nonzero result is the right expectation. I store the value in `stopResult` before setting the atomic `stopped`. The test reads it only after it has seen `stopped`, so that flag orders the two accesses and no further lock is needed. The call must stay outside the locked block, as it is now, so that the test can go on reading reports while the stop runs.

Percent 3 is the only stopping point tried from the callback. A second one at 10 shows that the sequence follows the requested percent, since the expected lists have 3 and 10 entries. I keep both values low so that the two-minute source does not have to be converted far before the stop. I avoid percent 1, because the callback reads the handle from `r.handle`, and whether that is written before the first report still has to be checked. I also leave out percent 100, where the stop would meet the final report and raise a separate question. A trace with the percent tells which pass fails.

For the two stops at an unpredictable moment, I take a copy of the calls straight after the stop, wait 100 ms and compare the lists themselves. That is at least as strict as comparing sizes, because equal lists have equal sizes. The copy is then compared with the beginning of a full run of the same length. The check that the first of these stops comes before the end remains, now expressed with the named length of a full run instead of a bare 101.

The file name stays a check on the last report. Progress reports probably carry the same name, but nothing I rely on here settles that, so I do not add an expectation for it. The changes stay within the test's own recorder and checks, and the conversion calls keep their arguments.

@@ -64,16 +64,39 @@
     return (long long)a.nFileSizeHigh << 32 | a.nFileSizeLow;
 }
 
-// What the callback saw: each call's code and percent, its thread and the file name.
+// A full conversion makes 101 calls: percents 1 to 100 with code 1, then code 2 at 100.
+constexpr size_t kFullRun = 101;
+
+// The first count calls of a full conversion, which is what a conversion stopped after that many
+// calls has to show.
+std::vector<std::pair<int, int>> FirstCalls(size_t count) {
+    std::vector<std::pair<int, int>> calls;
+    for (int p = 1; p <= 100; ++p) calls.push_back({1, p});
+    calls.push_back({2, 100});
+    // A larger count still gives the full run only, so a call after the end never matches.
+    if (count < calls.size()) calls.resize(count);
+    return calls;
+}
+
+// What the callback saw: each call's code and percent, the calls on the wrong thread and the last
+// call's file name.
 struct Reports {
-    // Guards calls, name and thread, which the library's thread writes while the test polls.
+    // Guards calls, name and onMaker, which the library's thread writes while the test polls.
     std::mutex mu;
     std::vector<std::pair<int, int>> calls;
     std::string name;
-    DWORD thread = 0;
+    const DWORD maker = GetCurrentThreadId();  // the test's thread, which builds this
+    int onMaker = 0;                           // calls that came on that thread
     int stopAt = -1;  // the callback stops its own conversion at this percent
     LONG handle = 0;
+    LONG stopResult = 0;               // what that stop returned, to be read once stopped is set
     std::atomic<bool> stopped{false};  // that stop has returned
+
+    // How many calls came on the test's own thread; the library owes none.
+    int OnMakersThread() {
+        std::lock_guard<std::mutex> lock(mu);
+        return onMaker;
+    }
 
     std::vector<std::pair<int, int>> Calls() {
         std::lock_guard<std::mutex> lock(mu);
@@ -95,10 +118,10 @@
         std::lock_guard<std::mutex> lock(r->mu);
         r->calls.push_back({code, int(percent)});
         r->name.assign(name, size_t(length));
-        r->thread = GetCurrentThreadId();
+        if (GetCurrentThreadId() == r->maker) ++r->onMaker;
     }
     if (code == 1 && percent == r->stopAt) {
-        DVR_StopH264ToAvi(2, r->handle);
+        r->stopResult = DVR_StopH264ToAvi(2, r->handle);
         // Set only after the stop has returned, so a test that sees it knows the whole stop is
         // over and not merely begun.
         r->stopped = true;
@@ -145,12 +168,8 @@
     ASSERT_EQ(DVR_H264ToAvi(2, &handle, source.c_str(), Report, &r, nullptr), 1);
     EXPECT_GT(handle, 0);
     ASSERT_TRUE(WaitFor([&] { return r.Ended(); }));
-    std::vector<std::pair<int, int>> want_calls;
-    // A full conversion makes 101 calls: percents 1 to 100 with code 1, then code 2 at 100.
-    for (int p = 1; p <= 100; ++p) want_calls.push_back({1, p});
-    want_calls.push_back({2, 100});
-    EXPECT_EQ(r.Calls(), want_calls) << "each whole percent, then the end";
-    EXPECT_NE(r.thread, GetCurrentThreadId()) << "from the library's thread";
+    EXPECT_EQ(r.Calls(), FirstCalls(kFullRun)) << "each whole percent, then the end";
+    EXPECT_EQ(r.OnMakersThread(), 0) << "from the library's thread";
     EXPECT_EQ(r.name, want);
     // "an older file" is 13 bytes, so an unchanged size shows that the name was passed over and
     // not written to.
@@ -184,7 +203,9 @@
     LONG handle = 0;
     ASSERT_EQ(DVR_H264ToAvi(2, &handle, source.c_str(), Report, &r, nullptr), 1);
     ASSERT_TRUE(WaitFor([&] { return r.Ended(); }));
-    EXPECT_EQ(r.Calls().back(), std::make_pair(2, 100));
+    // Three channels still make one run of percents, not one for each stream.
+    EXPECT_EQ(r.Calls(), FirstCalls(kFullRun)) << "each whole percent, then the end";
+    EXPECT_EQ(r.OnMakersThread(), 0) << "from the library's thread";
     EXPECT_EQ(r.name, avi);
     DVR_StopH264ToAvi(2, handle);
     std::vector<HWND> windows(16, nullptr);
@@ -244,32 +265,41 @@
         ASSERT_EQ(DVR_H264ToAvi(2, &handle, source.c_str(), Report, &r, nullptr), 1);
         ASSERT_TRUE(WaitFor([&] { return !r.Calls().empty(); }));
         EXPECT_EQ(DVR_StopH264ToAvi(2, handle), 1);
-        const size_t seen = r.Calls().size();
+        const auto calls = r.Calls();
         Sleep(100);  // nothing more happens
-        EXPECT_EQ(r.Calls().size(), seen);
-        EXPECT_LT(seen, 101u) << "stopped before the end";
-    }
-    {
+        EXPECT_EQ(r.Calls(), calls);
+        EXPECT_LT(calls.size(), kFullRun) << "stopped before the end";
+        // Where the stop falls is chance, but the calls before it are the start of a full run.
+        EXPECT_EQ(calls, FirstCalls(calls.size())) << "each whole percent up to the stop";
+        EXPECT_EQ(r.OnMakersThread(), 0) << "none from inside the stop";
+    }
+    // Two places to stop at, both early, so that little of the long recording is converted.
+    for (int percent : {3, 10}) {
+        SCOPED_TRACE(percent);
         Reports r;
-        r.stopAt = 3;
+        r.stopAt = percent;
         // The handle goes straight into the Reports, where the callback reads it to stop its own
         // conversion.
         ASSERT_EQ(DVR_H264ToAvi(2, &r.handle, source.c_str(), Report, &r, nullptr), 1);
         // Its own stop, not the log line of the one above.
         ASSERT_TRUE(WaitFor([&] { return r.stopped.load(); }));
         Sleep(100);  // nothing more happens
-        const auto calls = r.Calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), std::make_pair(1, 3)) << "nothing after the stop in the callback";
+        EXPECT_NE(r.stopResult, 0) << "the callback may stop its own conversion";
+        // The calls begin at percent 1, so the call for a percent is also the call of that number.
+        EXPECT_EQ(r.Calls(), FirstCalls(size_t(percent))) << "nothing after the stop in the callback";
+        EXPECT_EQ(r.OnMakersThread(), 0) << "from the library's thread";
     }
     {
         Reports r;
         LONG handle = 0;
         ASSERT_EQ(DVR_H264ToAvi(2, &handle, source.c_str(), Report, &r, nullptr), 1);
         DVR_Cleanup();
-        const size_t seen = r.Calls().size();
+        const auto calls = r.Calls();
         Sleep(100);  // nothing more happens
-        EXPECT_EQ(r.Calls().size(), seen);
+        EXPECT_EQ(r.Calls(), calls);
+        // The cleanup may come before the first report, and no calls at all are right then.
+        EXPECT_EQ(calls, FirstCalls(calls.size())) << "each whole percent up to the cleanup";
+        EXPECT_EQ(r.OnMakersThread(), 0) << "none from inside the cleanup";
         EXPECT_TRUE(Logged("not stopped"));
         // The last check and TearDown expect an initialised library.
         ASSERT_TRUE(DVR_Init("a", "b", "c", "d"));
